The 3MF benchmark measures the model part only when it is decoded whole and scanned whole. The ZIP reader and the model scanner can also take a part in pieces, so that a very large one need not be held in memory, and that route has no figures at all. Add measurements, on both package sizes, of inflating the model part in pieces and of inflating and scanning it in pieces, with a small and a large piece size. Output must be checked before timing, as for the existing scanner benchmark, whose results should stay as they are.

The opening comment lists what one run covers: raw DEFLATE decoding of the model part, the model scanner alone, `load3MF` end to end, and the two peers. `BM_Scanner` calls `Fast3MFParser::parse(p.xml)`, so it works on XML that is already decoded and held whole. Nothing in that list feeds the scanner from an inflating stream.

The library does have such a route. `ZIPReader::streamEntry` hands an entry's bytes to a sink in pieces of a bounded size, and `Fast3MFParser::Stream` accepts pieces through `feed()` and returns the result from `finish()`. It exists for parts too large to hold, which is where speed matters most, so a slowdown there should show up in this benchmark.

The cost of that route cannot be derived from the existing figures. A deflated entry is inflated by zlib when it is streamed, the output crosses a `std::function` once per piece, and `Stream` keeps bytes until it has enough for a scan and carries the remainder over. Adding the whole-buffer decode time to the `BM_Scanner` time leaves all of that out. I therefore want two measurements: piecewise inflation alone, and inflation together with scanning. The difference between them is roughly what the scanner adds.

I considered feeding `Stream` with slices of `p.xml`, which would isolate the scanner. That is a situation the program has little reason to be in, because a caller that already holds the whole XML can call `parse()`. Driving the scanner from `streamEntry` measures the combination the two interfaces are designed for, and the inflate-only benchmark still lets a reader separate the two costs.

`streamEntry` takes a `CentralEntry` and the whole package, whereas `Package` keeps `bytes`, the deflated `model` span and the decoded `xml`, but no `CentralEntry`. The loop in `package()` already finds the entry named `3D/3dmodel.model` in order to compute `start`, so I store a copy of that record there. Reading the central directory again in each benchmark would also work, but it would repeat a search that has just been done. The copy owns its name string, so it places no new constraint on the lifetime of `entries`.

The piece size becomes the second benchmark argument, in KiB. A single constant would hide whether the per-piece overhead matters, and two values are enough to reveal it. With the arguments 1000000 and 64, `state.range(1)` is 64 and the shift by 10 gives pieces of at most 65536 bytes. With 1024 the limit is 1048576 bytes, so the sink is called far less often for the same output. Today the registrations of `BM_Scanner` and `BM_Load3MF` carry only the triangle count, so neither figure can be requested.

Correctness has to be established before timing, because a fast wrong answer is worthless. For inflation I join the pieces once and compare them with `p.xml`, which catches a lost, repeated or reordered piece. The timed loop then uses a sink that only passes the piece's pointer to `DoNotOptimize`, so the copying done for the check stays out of the measurement.

For the scan I need the same conditions that `BM_Scanner` tests: one object id, one mesh under id 1, the expected vertex and triangle counts, and one build item. Writing them out a second time would invite the two copies to drift apart, so they move into `holdsTorus`, which both benchmarks call. The `wrong scan` message in `BM_Scanner` keeps its text and its place.

The move changes one detail of how the test is written. At present `check.meshes[1]` inserts an empty vector when id 1 is absent, and the size comparison then fails. Suppose a scan files its only mesh under id 2: `meshes.size()` is 1, `meshes[1].size()` is 0, and the benchmark is skipped. With `find(1)` the iterator equals `end()`, `holdsTorus` returns false, and the benchmark is skipped in the same way. The lookup no longer modifies the map, so the helper can take the result by const reference.

Counts alone are too weak for a scanner that resumes between pieces, since a coordinate cut at a boundary could be misread without changing any count. The streamed scan is therefore also compared with `parse(p.xml)`, byte for byte, in both `positionData` and `indexData`. The header promises that `finish()` gives the result `parse()` gives for the joined pieces, so equality is the right expectation. Both results live in an inner block, so their buffers are freed before the timed loop starts.

Timing follows the neighbouring registrations. `BM_Scanner` uses `UseRealTime()` because large parts are scanned on two threads. Whether `Stream` also uses a second thread is something I would still have to check, but wall time is correct either way and keeps the two scanner rows comparable. Piecewise inflation does its work in the calling thread as far as I can tell, so it keeps the default clock. Both new benchmarks report their rate against `p.xml.size()`, the same basis as `BM_Scanner`, rather than the package size that `BM_Load3MF` uses.

The benchmark's own checks are the test here. They should pin down that the joined pieces equal the decoded XML and that the streamed scan equals the whole scan, for both package sizes and both piece sizes. A mismatch ends in `SkipWithError` and a return, so a wrong result is never timed. The opening comment also needs to mention the new measurements, since it describes what a run covers.

@@ -1,5 +1,6 @@
 // 3MF loading speed, in one run: raw DEFLATE decoding of the model part (MB/s of output),
-// the model scanner alone (MB/s of model XML), load3MF end to end, and the peers lib3mf and
+// the model scanner alone (MB/s of model XML), the model part taken in pieces (inflated alone,
+// then inflated and scanned), load3MF end to end, and the peers lib3mf and
 // assimp reading the same package. The packages are generated once into the temporary
 // directory: a torus of about 100K or 1M triangles, written as slicers write them (one
 // indented element per line, six decimals, deflated at zlib's default level), with the
@@ -162,6 +163,8 @@
     ByteBuffer bytes;       // the whole package
     kelvo::ByteSpan model;  // the deflated model part inside `bytes`
     ByteBuffer xml;         // the model part decoded
+    // The model part's central directory record, by which ZIPReader reads it in pieces.
+    kelvo::CentralEntry entry;
     std::int64_t vertices = 0, triangles = 0;
 };
 
@@ -214,6 +217,7 @@
     p.xml = kelvo::ZIPReader::extractModelFile(archive);
     for (const kelvo::CentralEntry& e : entries) {
         if (e.name == "3D/3dmodel.model") {
+            p.entry = e;
             // The data begins after the 30-byte local header, its name and its extra field. Their
             // lengths come from the local header at offsets 26 and 28, which may differ from the
             // central one. The 16-character name and empty extra field put the data at h + 46.
@@ -278,14 +282,40 @@
     setRates(state, static_cast<std::int64_t>(p.xml.size()), p.triangles);
 }
 
+// The model part inflated in pieces of at most range(1) KiB, each dropped once handed over.
+void BM_StreamedInflate(benchmark::State& state) {
+    const Package& p = package(state.range(0));
+    const size_t pieceBytes = static_cast<size_t>(state.range(1)) << 10;
+    // The pieces are joined once, outside the timing, and must give the whole model part.
+    ByteBuffer joined;
+    joined.reserve(p.xml.size());
+    kelvo::ZIPReader::streamEntry(p.entry, p.bytes, pieceBytes, [&](kelvo::ByteSpan piece) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+    if (joined != p.xml) {
+        state.SkipWithError("wrong output");
+        return;
+    }
+    for (auto _ : state)
+        kelvo::ZIPReader::streamEntry(
+            p.entry, p.bytes, pieceBytes,
+            [](kelvo::ByteSpan piece) { benchmark::DoNotOptimize(piece.data()); });
+    setRates(state, static_cast<std::int64_t>(p.xml.size()), p.triangles);
+}
+
+// Whether a scan yields a single mesh, under object id 1, with the torus's vertex and triangle
+// counts, and a single build item.
+bool holdsTorus(const kelvo::Fast3MFParser::ParseResult& scan, const Package& p) {
+    const auto found = scan.meshes.find(1);
+    return scan.meshes.size() == 1 && found != scan.meshes.end() && found->second.size() == 1 &&
+           found->second[0].vertexCount == p.vertices &&
+           found->second[0].triangleCount == p.triangles && scan.buildItems.size() == 1;
+}
+
 void BM_Scanner(benchmark::State& state) {
     const Package& p = package(state.range(0));
-    // The scan must yield a single mesh with the torus's vertex and triangle counts, and a single
-    // build item.
     kelvo::Fast3MFParser::ParseResult check = kelvo::Fast3MFParser::parse(p.xml);
-    if (check.meshes.size() != 1 || check.meshes[1].size() != 1 ||
-        check.meshes[1][0].vertexCount != p.vertices ||
-        check.meshes[1][0].triangleCount != p.triangles || check.buildItems.size() != 1) {
+    if (!holdsTorus(check, p)) {
         state.SkipWithError("wrong scan");
         return;
     }
@@ -297,6 +327,34 @@
         state.SkipWithError("wrong vertex");
     for (auto _ : state)
         benchmark::DoNotOptimize(kelvo::Fast3MFParser::parse(p.xml));
+    setRates(state, static_cast<std::int64_t>(p.xml.size()), p.triangles);
+}
+
+// Scans the model part while it is inflated, in pieces of at most `pieceBytes`.
+kelvo::Fast3MFParser::ParseResult streamedScan(const Package& p, size_t pieceBytes) {
+    kelvo::Fast3MFParser::Stream stream;
+    kelvo::ZIPReader::streamEntry(p.entry, p.bytes, pieceBytes,
+                                  [&](kelvo::ByteSpan piece) { stream.feed(piece); });
+    return stream.finish();
+}
+
+// Inflating is part of each timing here, unlike in BM_Scanner.
+void BM_StreamedScanner(benchmark::State& state) {
+    const Package& p = package(state.range(0));
+    const size_t pieceBytes = static_cast<size_t>(state.range(1)) << 10;
+    {
+        // The pieces must give the very buffers that one scan of the whole part gives.
+        const kelvo::Fast3MFParser::ParseResult whole = kelvo::Fast3MFParser::parse(p.xml);
+        const kelvo::Fast3MFParser::ParseResult check = streamedScan(p, pieceBytes);
+        if (!holdsTorus(whole, p) || !holdsTorus(check, p) ||
+            check.meshes.at(1)[0].positionData != whole.meshes.at(1)[0].positionData ||
+            check.meshes.at(1)[0].indexData != whole.meshes.at(1)[0].indexData) {
+            state.SkipWithError("wrong scan");
+            return;
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(streamedScan(p, pieceBytes));
     setRates(state, static_cast<std::int64_t>(p.xml.size()), p.triangles);
 }
 
@@ -395,6 +453,21 @@
 // Large parts are scanned on two threads: wall time.
 BENCHMARK(BM_Scanner)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load3MF)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Triangles, then the piece size in KiB.
+BENCHMARK(BM_StreamedInflate)
+    ->Args({100000, 64})
+    ->Args({100000, 1024})
+    ->Args({1000000, 64})
+    ->Args({1000000, 1024})
+    ->Unit(benchmark::kMillisecond);
+// Wall time, to be read beside BM_Scanner.
+BENCHMARK(BM_StreamedScanner)
+    ->Args({100000, 64})
+    ->Args({100000, 1024})
+    ->Args({1000000, 64})
+    ->Args({1000000, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
